The microphone loop-back should come up whole or not at all, and shut down whole.

- **Starting:** a room that drops out while start() is still waiting for a later step goes unnoticed. The caller gets a loop-back that stays silent. start() should fail with a MediaError instead, and close whatever it had made.
- **Stopping:** when the sending room fails to leave, the receiving room is disposed without leaving, so the server is never told that it went. stop() should still have it leave, and then report the sending room's failure as it does today.

start() promises an object that is handed back only once the microphone is on, and connect() is where that promise is kept. It awaits connectTo() on the receiving room, then connectTo() on the sending room, then setMicrophoneEnabled(). Each await reports only the failure of its own operation. Nothing looks again at a room whose step has already succeeded.

That matters because every co_await on an unfinished task returns to the event loop, and a MediaRoom can end there at any time: its state() becomes Disconnected and it emits disconnected(). Suppose the receiver connects, the sender connects, and the receiver is lost while the microphone is being turned on. With the present lines setMicrophoneEnabled() still succeeds on the sending room, so connect() returns normally and the caller holds a Loopback whose receiver is Disconnected. The microphone is sent and nothing is played, which users will probably read as a broken microphone. With the new lines the check after setMicrophoneEnabled() finds the receiver Disconnected and throws a MediaError saying "the receiving room was lost".

I want a plain state check and not a connection to the disconnected() signal. A signal handler would need somewhere to record the loss and a way to interrupt a pending await, and the class has no member for either. The getters already show the new state when a signal is emitted, so reading state() after an await is enough. There is also no suspension between the last check and the end of connect(), so no loss can slip in there. The cost is that a loss is noticed only when the current step ends, which I can accept.

The receiver is worth checking twice. If it is already gone when the sender has connected, turning on the microphone would capture the user's voice for nobody, so that check comes before setMicrophoneEnabled(). Afterwards both rooms are checked, the sender first. If setMicrophoneEnabled() itself fails, its own exception still goes out, because the later checks are never reached.

Only Disconnected counts as lost. A room in Reconnecting may recover by itself, and failing start() for it would turn a short network hiccup into an error that does not exist today. The new messages also have to stay clear of the words that the voice engine looks for in a MediaError, such as "NotAllowed", "NotFound" and "Could not start", so that a lost room is not taken for a microphone problem.

A failing connect() relies on stop() for its cleanup, and stop() has a gap of its own. It moves the receiver into a local variable and awaits close() on the sender. If that throws, the catch block disposes the receiver and rethrows. Disposing is not leaving: the server probably keeps the receiver listed as a participant until it notices that the connection is gone. The header comment in loopback.h says that the sending room is left and then the receiving one, and this path does not do that.

Take a sender whose leave() throws MediaError("leave timed out") while the receiver is Connected. Today the receiver gets dispose() and no leave(), and the caller sees "leave timed out". With the new lines the sender's exception is kept in an exception_ptr, the receiver goes through close() and so gets leave() and then dispose(), and the caller still sees "leave timed out". If the receiver's leave() fails as well, its exception is dropped in favour of the sender's. If only the receiver fails, its exception goes out as it does now. The one cost is that stop() can take longer after a failed sender, since it now waits for the receiver to leave.

A tempting alternative is to let close() return the exception_ptr, which would shorten stop(). I avoid it because QCoro's Task probably stores its result and its own exception side by side, and a result type of std::exception_ptr could clash with that. Two try blocks in stop() are longer but carry no such risk. Both rooms are still out of the members before the first suspension, so a second stop() keeps finding null rooms.

With stop() dependable, start() no longer needs its separate cleanup for the second room. At present a failure of the second makeRoom() is handled by a catch block that disposes the first room by hand, because no Loopback owns that room yet. If the Loopback is built with the first room and a null receiver, the second makeRoom() can sit in the same try block as relay.open() and connect(). The order of the calls stays the same. A fresh room is Disconnected, so close() only disposes it, which is what the hand-written block does, and close() returns at once for the null receiver.

The opening comment should describe the stricter condition for handing the object back, the common failure path and the independence of the two rooms in stop(). I also want to include the exception header, since the code already uses std::exception_ptr and is about to use it in a second function.

Tests with scripted rooms should pin down a few cases. A receiver that drops while the sender connects must make start() fail without setMicrophoneEnabled() being called. A receiver that drops while the microphone is being turned on must make start() fail, with the sender left and both rooms disposed. A Reconnecting receiver must not make it fail. For stop(), a sender whose leave() throws must still see the receiver leave before it is disposed, and the sender's exception must be the one that arrives. A scripted room has to report Connected after connectTo() for any of this to work, and I still have to check that the existing ones do.

@@ -1,11 +1,14 @@
 /*
  * Runs a microphone test over two rooms held by one Loopback. start() makes both rooms, gets a
  * pair of tickets from the relay, connects them and hands the object back only once the microphone
- * is on. stop() takes the rooms out of the object and passes each to close(), which leaves a room
- * that is still connected and then disposes it.
+ * is on and neither room was lost on the way. When a step fails, the rooms made so far are stopped
+ * and the failure of that step reaches the caller. stop() takes the rooms out of the object and
+ * passes each to close(), which leaves a room that is still connected and then disposes it; a
+ * failure with the first room does not keep the second from leaving.
  */
 #include "voice/loopback.h"
 
+#include <exception>
 #include <utility>
 
 namespace tarvolin {
@@ -36,6 +39,14 @@
     room->dispose();
 }
 
+// A room that has connected can be lost again while start() waits for a later step. One that is
+// reconnecting passes, as it may come back by itself.
+void requireNotLost(const MediaRoom &room, const char *lostText)
+{
+    if (room.state() == RoomState::Disconnected)
+        throw MediaError(lostText);
+}
+
 } // namespace
 
 Loopback::Loopback(std::unique_ptr<MediaRoom> sending, std::unique_ptr<MediaRoom> receiving)
@@ -49,19 +60,14 @@
                                                        CaptureOptions options)
 {
     std::unique_ptr<MediaRoom> sending = co_await makeRoom(media);
-    std::unique_ptr<MediaRoom> receiving;
-    try {
-        receiving = co_await makeRoom(media);
-    } catch (...) {
-        // No Loopback owns the first room yet, so stop() could not reach it.
-        sending->dispose();
-        throw;
-    }
-    std::unique_ptr<Loopback> loopback(new Loopback(std::move(sending), std::move(receiving)));
+    // The object owns the first room before the second is made, so stop() cleans up after a
+    // failure of any later step.
+    std::unique_ptr<Loopback> loopback(new Loopback(std::move(sending), nullptr));
     // C++ does not allow co_await in a catch handler, so the exception is kept and the rooms are
     // stopped after the block.
     std::exception_ptr failure;
     try {
+        loopback->m_receiving = co_await makeRoom(media);
         const LoopbackTickets tickets = co_await relay.open();
         co_await loopback->connect(tickets, options);
     } catch (...) {
@@ -82,7 +88,12 @@
     // The receiver first, so that it takes the sender's track from the start.
     co_await m_receiving->connectTo(tickets.url, tickets.receiving);
     co_await m_sending->connectTo(tickets.url, tickets.sending);
+    // Without a receiver there is nobody to capture the microphone for.
+    requireNotLost(*m_receiving, "the receiving room was lost");
     co_await m_sending->setMicrophoneEnabled(true, options);
+    // Turning the microphone on can take a while, so both rooms are looked at once more.
+    requireNotLost(*m_sending, "the sending room was lost");
+    requireNotLost(*m_receiving, "the receiving room was lost");
 }
 
 QCoro::Task<> Loopback::stop()
@@ -90,14 +101,22 @@
     // Both members end up null, so a second stop() hands close() null rooms and it returns at
     // once.
     std::unique_ptr<MediaRoom> receiving = std::move(m_receiving);
+    // The receiver leaves even when the sender could not, so that the server hears of it. The
+    // first failure is told once both rooms are disposed.
+    std::exception_ptr failure;
     try {
         co_await close(std::move(m_sending));
     } catch (...) {
-        if (receiving)
-            receiving->dispose();
-        throw;
+        failure = std::current_exception();
     }
-    co_await close(std::move(receiving));
+    try {
+        co_await close(std::move(receiving));
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace tarvolin
